The setup guide's schedule line shows only the first rule of the user's schedule. Someone with several rules, or with blackout windows, reads a line such as "Every 4 hours" and can't tell that more is configured, so the summary looks wrong or incomplete. After the existing sentence, the line should say how many further rules are set, and that no scheduled backup starts in the user's blackout windows, with their number when there are several. Windows that can never hold a backup back shouldn't count. A schedule with one rule and no effective window should read exactly as it does today.

The schedule line comes from one statement in onboardingContent. It fills "Schedule: %@ — change it anytime in Settings." with the result of scheduleSummary(state.schedule, texts). That function is documented to describe the first rule alone. A Schedule, however, holds a vector of rules and a vector of blackout windows, and backups are due at the earliest instant that any rule gives, moved out of all the windows. The guide therefore leaves out part of what decides the timing, and nothing in the line hints that anything was left out.

Take a schedule with an interval rule of 4 hours, a daily rule at 9:05 and one blackout window from 9:00 to 17:00 on Monday. Today the line reads "Schedule: Every 4 hours — change it anytime in Settings." The user can't tell from it that a daily time exists or that Monday's working hours are blocked. With the change, the same text is followed by " 1 more rule is set. No scheduled backup starts in your blackout window."

I don't want to spell out every rule. The guide needs one short line, and the full list belongs in the settings that the line already points to. Changing scheduleSummary itself is not an option either: its contract is the first rule alone, and other views probably rely on that. So the counts belong here, next to the sentence that they complete. I move the composition into a helper in the anonymous namespace, scheduleText, so that onboardingContent keeps one plain assignment for content.schedule.

The additions are whole sentences, not fragments spliced into the existing one. Combining none, one or several further rules with none, one or several windows inside a single sentence would take nine texts, and gluing clauses together gives translators pieces that they can't reorder. Separate sentences need four texts: a singular and a plural for each of the two facts. A small struct, CountedText, pairs the two forms, and countedSentence picks one and puts a space before it. The existing sentence keeps its key, so its translations still apply.

For rules, the count is the size of the vector minus one. A schedule without rules gives -1, which is why countedSentence returns an empty string for every count of zero or less instead of testing for zero only. The size is converted to std::int64_t before the subtraction, so an empty vector can't wrap around to a huge unsigned number. I count the further rules as they are stored, even one without any times, and the wording only claims that they are set.

Windows need more care, because their sentence makes a claim about when backups start. A BlackoutWindow whose end equals its start is empty, and one without weekdays never occurs. Neither holds anything back, so hasEffect asks for at least one weekday and a positive durationMinutes(). For example, with three rules and three windows, one of them from 8:00 to 8:00, today's line still shows the first rule only. The new line adds " 2 more rules are set. No scheduled backup starts in your 2 blackout windows." If that empty window were the only one, the sentence about windows would be absent.

The count reaches fillIn as a std::int64_t, which is the integer alternative of FormatArgument and fits %d. The singular texts have no placeholder, so they go straight from translate into the result. Translator returns the key itself when there is no translation, so until the four new texts are translated, users of other languages see these sentences in English after their translated one. Languages with more than two plural forms get a single form for every count above one. That is a limit of choosing between two texts, and I accept it here.

Callers don't have to change: onboardingContent keeps its signature, and schedule stays a QString property. The value does get longer for the affected schedules, so I still have to check that the label showing it wraps. If there is a check that the translation catalogues are complete, the new keys probably have to go in there too. The comment at the top of the file should also describe the new part of the line.

Tests should pin down the unchanged text for a single rule without windows, since that is the common case and must not gain a trailing space. Next come one and several further rules, one and several windows, and both facts together to fix their order. A window with equal start and end and a window without weekdays should each leave the text alone. An empty rule list is worth a case as well, because it exercises the negative count.

@@ -2,9 +2,14 @@
  * Builds the setup guide's texts from the controller state. It also turns texts that mark bold
  * with double asterisks into Qt styled text or into plain text. Each of the three states of the
  * automatic backup setting (unknown, on, off) picks a symbol, a status and a caption. Only a known
- * off sets automaticOff, which then chooses the control texts.
+ * off sets automaticOff, which then chooses the control texts. The schedule line describes the first
+ * rule and then counts what that leaves out: further rules and blackout windows.
  */
 #include "ui/onboarding/onboarding_content.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ui/kit/view_values.h"
 #include "ui/texts/schedule_summary.h"
@@ -14,6 +19,16 @@
 namespace {
 
 constexpr auto boldMark = "**";
+
+// A sentence about a number of things. Only the text for several has a placeholder for the number.
+struct CountedText {
+    const char* one;
+    const char* several;
+};
+
+constexpr CountedText moreRules = {"1 more rule is set.", "%d more rules are set."};
+constexpr CountedText blackoutWindows = {"No scheduled backup starts in your blackout window.",
+                                         "No scheduled backup starts in your %d blackout windows."};
 
 struct AutomaticTexts {
     const char* symbol;
@@ -35,6 +50,30 @@
             "ALREADY SET — HERE'S WHERE IT LIVES"};
 }
 
+// The sentence with a space before it, to follow another one. Empty when there is nothing to count.
+std::string countedSentence(std::int64_t count, const CountedText& sentence, const Translator& texts) {
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return " " + texts.translate(sentence.one);
+    return " " + fillIn(texts.translate(sentence.several), {count});
+}
+
+// A window without weekdays never occurs, and one without length holds nothing back.
+bool hasEffect(const BlackoutWindow& window) {
+    return !window.days.empty() && window.durationMinutes() > 0;
+}
+
+// scheduleSummary covers the first rule alone, so the sentences after it count the rest.
+std::string scheduleText(const Schedule& schedule, const Translator& texts) {
+    const auto rules = static_cast<std::int64_t>(schedule.rules.size());
+    const std::int64_t windows =
+        std::count_if(schedule.blackouts.begin(), schedule.blackouts.end(), hasEffect);
+    return fillIn(texts.translate("Schedule: %@ — change it anytime in Settings."),
+                  {scheduleSummary(schedule, texts)}) +
+           countedSentence(rules - 1, moreRules, texts) + countedSentence(windows, blackoutWindows, texts);
+}
+
 } // namespace
 
 OnboardingContent onboardingContent(const ControllerState& state, const Translator& texts) {
@@ -50,8 +89,7 @@
         state.destinationName
             ? viewText(fillIn(texts.translate("Backing up to “%@”."), {*state.destinationName}))
             : text("No backup disk is configured yet — choose one in Time Machine settings first.");
-    content.schedule = viewText(fillIn(texts.translate("Schedule: %@ — change it anytime in Settings."),
-                                       {scheduleSummary(state.schedule, texts)}));
+    content.schedule = viewText(scheduleText(state.schedule, texts));
     content.controlSymbol = content.automaticOff ? "checkmark.circle" : "exclamationmark.triangle";
     content.control = text(content.automaticOff ? "Norvane controls your backup timing."
                                                 : "Apple's automatic backups are still on — Norvane can't "
